The tests of the console's file handler check a handful of hand-picked files, and their requests carry no extra headers. So a built-in file could be served wrongly, or the promise that range and conditional requests get the whole file could break, without a test failing. Please hold every built-in file to the serving rules: full body for GET and POST, none for HEAD, and a redirect for a trailing slash on all but the index page. Also cover range and conditional headers, more paths with ".." segments, further redirect and 404 requests, and near-miss names in the file lookup.

The contract of the console's file server is written down in its header. It serves any method, with a body for all but HEAD. It redirects a path ending in "/index.html" to "./" and a file asked for with a trailing slash to its name. It refuses a path holding "..", and it answers range and conditional requests with the whole file. The tests pin parts of this, and I want them to follow the contract more closely.

The first gap is in how files are chosen. The table test works from rows written by hand, such as the ones for "/app.js", "/nav.js" and "/styles.css". The built-in table, however, is generated by the build from a folder, so a file can join it without anybody adding a row. Nothing in the row list notices that.

The second gap comes from the `Serve` helper. It builds a request from a method and a target and passes it straight to the handler, so a test that uses it has no way to send a `Range` or `If-None-Match` field. The promise about such requests is the kind that breaks quietly: someone adds range support for one purpose, and the console starts sending partial answers.

I give `Serve` a third parameter of type `hs::Header`, empty by default, and assign it to the request before the handler runs. The existing two-argument calls keep their meaning. I considered building requests by hand in the new test, as the dot-dot test does, but that test has a reason to do so: it must set the path directly. For ordinary requests the helper is the right place.

The checks on a served file now sit inside the table test: look the file up, then compare the body and `Content-Length`. I need the same checks in two more tests, so I move them into `ExpectWholeFile`. It also expects status 200, the type that `ContentType` gives for the name, and no `Content-Range`. The row checks for status and type stay in the table test, with their literal values, so the helper does not become the sole witness for the types.

One detail of that move deserves care. `ASSERT_TRUE` ends the function it stands in, so inside the helper it leaves just the helper, whereas today it ends the whole table test. A missing file is still a failure, and the dereference below it is still protected. The difference is that the remaining rows now run as well, which gives a fuller report.

The test over the whole table walks `kEmbeddedFiles`. For each entry it sends GET and POST and expects the whole file, then sends HEAD and expects the same type with an empty body. For a name like "app.js" the target is "/app.js". The index page is the exception: "/index.html" is answered with a redirect to "./", so the test asks for it as "/". An empty table would make the loop pass without checking anything, so I assert first that the count is above zero.

For HEAD I deliberately do not compare `Content-Length`. The header comment promises that the body is left out but says nothing about the length, and a test should not invent a rule that the contract does not state. Status, type and the empty body are enough to tell a proper HEAD answer from a broken one.

The same loop asks for each file with a slash at the end. "/app.js/" must give 301 with the location "../app.js" and no body, and the expected location is built from the entry's own name. I skip the index page here, because the contract has a separate rule for its name and does not spell out how the two rules combine.

The range and conditional test sends one field at a time to "/" and to "/app.js". With `Range: bytes=0-9`, the present helper could not even express the request. Under the new test the answer must be 200 with the full length and the full body, so a handler that returned 206 with ten bytes would fail on status, length, body and `Content-Range`. I also include a range that starts at byte 999999999, which a range-aware server would probably refuse with 416.

The conditional fields are picked so that a server honouring them would most likely not send a plain 200. `If-None-Match: *` and an `If-Modified-Since` in the year 2100 invite a 304, while an `If-Match` with a foreign tag and an `If-Unmodified-Since` in 1970 invite a 412. A milder value, such as an old `If-Modified-Since` date, could pass even with conditional handling in place and would prove nothing.

The dot-dot test tries a single path today, "/a/../app.js", where the segment stands in the middle. A check that searched for "/../" would satisfy it and still miss "/.." or "/a/..". I turn the test into a loop over five paths, with the segment at the start, in the middle and at the end, and each must give 400. The path is still set directly on the request, so it reaches the handler unchanged. The existing path stays in the list.

I also add three rows to the table test. HEAD on "/index.html" redirects like GET, and POST on a missing file gives the plain 404. "/static/index.html" redirects to "./" although "static" is the source folder and not part of the served paths, because the rule looks at the end of the path. The existing branches of the loop already check the bodies for these rows.

Finally, the two misses that stand at the end of the lookup test, "" and "index", both sort before some entry of the table, so neither of them makes a binary search run past the last element. That is the classic place to dereference an end pointer. For each entry I look up the name one character short, the name with "~" appended, and the name with a leading slash. For "app.js" these are "app.j", "app.js~" and "/app.js", and none may be found. The "~" form of the last entry sorts behind the whole table, which exercises that edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's file handler and the built-in files themselves. The handler tests call it
  * directly with a recorder, without a router or a socket, and compare status, headers and body
- * with the table's contents. The table tests verify the order that the binary search in Lookup
- * depends on, and the names the console needs. The page tests scan the HTML as plain text for the
+ * with the table's contents, for chosen requests and for every file of the table. The table tests
+ * verify the order that the binary search in Lookup depends on, the names the console needs, and
+ * that names close to an entry are not found. The page tests scan the HTML as plain text for the
  * markup that the content security policy and the shared frame require, so they depend on exact
  * spelling and attribute order.
  */
@@ -20,10 +21,24 @@
 
 namespace hs = httpserver;
 
+// Checks that w is a plain 200 with the whole built-in file called name, and that nothing marks the
+// body as a part of the file.
+void ExpectWholeFile(const hs::ResponseRecorder& w, std::string_view name) {
+  auto file = Lookup(name);
+  // Leaves the helper here if the file is missing, because the lines below dereference it.
+  ASSERT_TRUE(file) << name;
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.sent_header.Get("Content-Type"), ContentType(name));
+  EXPECT_EQ(w.sent_header.Get("Content-Length"), std::to_string(file->size()));
+  EXPECT_EQ(w.sent_header.Get("Content-Range"), "");
+  EXPECT_EQ(w.body, *file);
+}
+
 // Runs one request through a fresh handler and returns what was recorded. The target may carry a
-// query, as in "/index.html?x=1".
-hs::ResponseRecorder Serve(std::string_view method, std::string_view target) {
+// query, as in "/index.html?x=1"; header holds the request's header fields.
+hs::ResponseRecorder Serve(std::string_view method, std::string_view target, const hs::Header& header = {}) {
   hs::Request r = hs::NewRequest(method, target);
+  r.header = header;
   hs::ResponseRecorder w;
   Handler()(w, r);
   return w;
@@ -45,6 +60,10 @@
       {"POST", "/", 200, "text/html; charset=utf-8", "", "index.html"},
       {"GET", "/index.html", 301, "", "./", ""},
       {"GET", "/index.html?x=1", 301, "", "./?x=1", ""},
+      {"HEAD", "/index.html", 301, "", "./", ""},
+      // The redirect goes by the end of the path; the folder need not exist.
+      {"GET", "/static/index.html", 301, "", "./", ""},
+      {"POST", "/nope.html", 404, "text/plain; charset=utf-8", "", ""},
       {"GET", "/app.js", 200, "text/javascript; charset=utf-8", "", "app.js"},
       {"GET", "/nav.js", 200, "text/javascript; charset=utf-8", "", "nav.js"},
       {"GET", "/styles.css", 200, "text/css; charset=utf-8", "", "styles.css"},
@@ -64,11 +83,7 @@
     EXPECT_EQ(w.sent_header.Get("Location"), c.location);
     // Tests the first character, so "" means that no file is expected as the body.
     if (*c.body_file) {
-      auto file = Lookup(c.body_file);
-      // Stops the test here if the file is missing, because the lines below dereference it.
-      ASSERT_TRUE(file);
-      EXPECT_EQ(w.body, *file);
-      EXPECT_EQ(w.sent_header.Get("Content-Length"), std::to_string(file->size()));
+      ExpectWholeFile(w, c.body_file);
     } else if (c.status == 404) {
       EXPECT_EQ(w.body, "404 page not found\n");
     } else {
@@ -78,13 +93,62 @@
   }
 }
 
+// The build decides which files there are, so the rules are checked for each entry of the table.
+TEST(WebHandler, ServesEveryBuiltInFile) {
+  // An empty table would pass the loop below without checking anything.
+  ASSERT_GT(kEmbeddedFileCount, 0u);
+  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    const std::string name(kEmbeddedFiles[i].name);
+    // "/index.html" is answered with a redirect, so the index page is asked for as "/".
+    const bool index = name == "index.html";
+    const std::string target = index ? "/" : "/" + name;
+    SCOPED_TRACE(target);
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(method);
+      ExpectWholeFile(Serve(method, target), name);
+    }
+    hs::ResponseRecorder head = Serve("HEAD", target);
+    EXPECT_EQ(head.code, 200);
+    EXPECT_EQ(head.sent_header.Get("Content-Type"), ContentType(name));
+    EXPECT_EQ(head.body, "");
+
+    if (index) continue;
+    hs::ResponseRecorder slash = Serve("GET", target + "/");
+    EXPECT_EQ(slash.code, 301);
+    EXPECT_EQ(slash.sent_header.Get("Location"), "../" + name);
+    EXPECT_EQ(slash.body, "");
+  }
+}
+
+TEST(WebHandler, AnswersRangeAndConditionalRequestsWithTheWholeFile) {
+  // Values for which a server that honours the field would not send a plain 200.
+  const std::pair<const char*, const char*> fields[] = {
+      {"Range", "bytes=0-9"},
+      {"Range", "bytes=999999999-"},
+      {"If-None-Match", "*"},
+      {"If-Match", "\"other\""},
+      {"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"},
+      {"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"},
+  };
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(std::string(key) + ": " + value);
+    hs::Header header;
+    header.Set(key, value);
+    ExpectWholeFile(Serve("GET", "/", header), "index.html");
+    ExpectWholeFile(Serve("GET", "/app.js", header), "app.js");
+  }
+}
+
 TEST(WebHandler, RefusesDotDotSegments) {
-  hs::Request r = hs::NewRequest("GET", "/");
-  // Set directly on the request so that the ".." segment reaches the handler exactly as written.
-  r.path = "/a/../app.js";  // the router cleans paths; the handler does not rely on it
-  hs::ResponseRecorder w;
-  Handler()(w, r);
-  EXPECT_EQ(w.code, 400);
+  for (const char* path : {"/a/../app.js", "/../app.js", "/app.js/..", "/a/..", "/.."}) {
+    SCOPED_TRACE(path);
+    hs::Request r = hs::NewRequest("GET", "/");
+    // Set directly on the request so that the ".." segment reaches the handler exactly as written.
+    r.path = path;  // the router cleans paths; the handler does not rely on it
+    hs::ResponseRecorder w;
+    Handler()(w, r);
+    EXPECT_EQ(w.code, 400);
+  }
 }
 
 TEST(WebContentType, ByExtension) {
@@ -125,6 +189,15 @@
   // A prefix of an existing name must not match, though the binary search may stop at
   // "index.html".
   EXPECT_FALSE(Lookup("index"));
+  // Nor may a name one character short or long, or one with the slash of a request path. The long
+  // form of the last entry sorts behind the whole table, where the search runs off its end.
+  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    const std::string name(kEmbeddedFiles[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Lookup(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(Lookup(name + "~"));
+    EXPECT_FALSE(Lookup("/" + name));
+  }
 }
 
 // The attribute values of every tag named tag in html, e.g. the src of
